Several supervision tests stop as soon as the client has reported a failure: a load that times out, a refused handshake, a service that never answers, and a shutdown that has to kill. They do not check that the same client works again once the cause is gone, so a client stuck after one of these failures would pass. Please extend these tests so that the cause is removed and the next call gets a working service. Also cover a service program that is absent at first and is put in place while the client exists.

These tests describe how the client fails, but supervision is also about what comes afterwards. In the load time-out test the last two checks are that one `Died` event arrives and that `process_alive` is false. A client that kept its dead process, or refused to start another one, would satisfy both. The silent service test ends with `Started` at 0, and the `ignore_shutdown` test ends with the child gone and no death reported. In each case the client object is still there, and nothing asks it for a service again.

A recovery check needs a service that behaves differently from the one that failed. The misbehaviour comes from environment variables, and a child takes its environment when it is spawned. Clearing the variable in the test process therefore affects the next start and leaves the client untouched. That is the situation I want: the same `client_`, the same launcher and a healthy program. Making a new client would be simpler, but it would prove nothing about the state that the failure leaves behind.

The clock needs care. After a failure the next start may wait for a back-off on the test clock, so a plain `ensure_tier` call could block for ever. I use `drive` with a predicate on `launcher_->starts()`, so time moves until the expected start and then stands still. The new handshake and load then cannot reach their own time-outs. I do not measure the length of the wait in these places, because the question here is whether the client recovers and not how long it hesitates.

Take the load time-out as an example. Today the test finishes with `Died` at 1 and no live process. With the new lines it unsets both `QL_SCRIPT_LOAD_DELAY_MS` and `QL_FAKE_SCRIPT`, so one piece of code serves both programs, and asks for `LocalTier::English` again. The result must be ok, `starts()` must be 2, and the status must show a live process with English loaded. `Died` must still be 1, which shows that the replacement was not lost on the way. A client that stayed on the killed process would pass the present lines and fail at the `ok()` assertion.

The refused handshake differs, because a refusal is not counted as a failure. A call after it should start at once, so I make the third call without `drive` and leave the clock alone. No model files are needed: `ModelMissing` instead of `Protocol` already shows that the handshake was accepted, and `Started` going from 0 to 1 confirms it. `starts()` is 3 at that point. If a refusal did begin to cost a back-off, the second call, which also runs without `drive`, would already hang and make the regression obvious.

That loop has a trap. The same `log_` serves all rounds, and each round expects `Started` to be 0 after its refusals. Once a round ends with an accepted handshake, the second round would read 1 there and fail. I could compare against a count taken at the start of the round, but that would mean rewriting checks that are fine as they stand. Giving the next round a fresh `EventLog` after `client_.reset()` keeps the existing checks literally true. A late event from the old client goes to the old log, because the sink holds its own reference to it.

For the silent service I install the English files and expect a complete load, since the earlier part of that test never gets past hello. The third start is the one that answers, so `starts()` is 3 and `Started` is 1. For the service that ignores its shutdown request, the second start has to load as well. There I use `drive` although a shutdown probably causes no back-off. The purpose of that check is that the client stays usable after the kill, and the predicate makes it correct with or without a wait.

The missing program gets a test of its own. A client is made with an absolute path that has no file behind it, and the first call gives `RuntimeMissing`. Then the program appears at that path, and the same client must report `runtime_present` and load English. If the client looked for the file just once, when it was made, the second call would return `RuntimeMissing` again. The client class has an `executable_present` member function and no stored result next to it, so I expect the lookup to happen on every use.

I put the program in place with a symbolic link instead of a copy. A link needs no permission bits to be carried over, and a program that finds its libraries relative to its real location still finds them. The link lies in the fixture's temporary folder, which is removed at the end of the test.

I leave `last_error` out of the recovery checks on purpose. Whether a successful load clears an earlier error is a separate question, and these tests should not settle it in passing. What they pin down is the result of the next call, the number of starts and, where it tells something more, the `Started` count or the status.

@@ -120,6 +120,19 @@
   // reading the count once.
   EXPECT_TRUE(eventually([&] { return log_->count<events::Died>() == 1; }));
   EXPECT_FALSE(status(*client_).process_alive);
+
+  // The next process takes the environment as it is now and loads normally. The clock moves only
+  // until that second start, so the new load cannot time out.
+  ::unsetenv("QL_SCRIPT_LOAD_DELAY_MS");
+  ::unsetenv("QL_FAKE_SCRIPT");
+  const LocalResult<Device> next = drive(
+      clock_, [&] { return ensure_tier(*client_, LocalTier::English); }, 10ms,
+      [&] { return launcher_->starts() < 2; });
+  ASSERT_TRUE(next.ok()) << static_cast<int>(next.error);
+  EXPECT_EQ(launcher_->starts(), 2u);
+  EXPECT_TRUE(status(*client_).process_alive);
+  EXPECT_EQ(status(*client_).loaded_tier, LocalTier::English);
+  EXPECT_EQ(log_->count<events::Died>(), 1u);
 }
 
 TEST_P(ProgramTest, LoadErrorIsReturnedAndRecordedWithTheServiceKept) {
@@ -240,7 +253,15 @@
     EXPECT_EQ(launcher_->starts(), 2u);
     EXPECT_EQ(log_->count<events::Started>(), 0u);
     EXPECT_EQ(log_->count<events::Died>(), 0u);
+    // With a service that answers properly the same client goes on, again without moving the clock.
+    // No files are installed, so ModelMissing means that the handshake was accepted.
+    ::unsetenv("QL_FAKE_SCRIPT");
+    EXPECT_EQ(ensure_tier(*client_, LocalTier::English).error, LocalError::ModelMissing);
+    EXPECT_EQ(launcher_->starts(), 3u);
+    EXPECT_EQ(log_->count<events::Started>(), 1u);
     client_.reset();
+    // The next round counts its own events from 0.
+    log_ = std::make_shared<EventLog>(clock_);
     // The children must be gone before the next round, so that one round's process is not mistaken
     // for another's.
     EXPECT_TRUE(eventually([] { return children_of(::getpid()).empty(); }, 2s));
@@ -262,6 +283,16 @@
   EXPECT_GE(seconds(clock_.now() - t0), 20.5);
   EXPECT_LE(seconds(clock_.now() - t0), 25.0);
   EXPECT_EQ(log_->count<events::Started>(), 0u);
+
+  // The client does not give up for good: a later call starts a third process, and this one answers.
+  ::unsetenv("QL_FAKE_SCRIPT");
+  install(LocalTier::English);
+  const LocalResult<Device> next = drive(
+      clock_, [&] { return ensure_tier(*client_, LocalTier::English); }, 20ms,
+      [&] { return launcher_->starts() < 3; });
+  ASSERT_TRUE(next.ok()) << static_cast<int>(next.error);
+  EXPECT_EQ(launcher_->starts(), 3u);
+  EXPECT_EQ(log_->count<events::Started>(), 1u);
 }
 
 TEST_F(ClientFixture, BackoffDoublesFromHalfASecondToTenSecondsAndALoadResetsIt) {
@@ -345,6 +376,15 @@
   EXPECT_GE(seconds(clock_.now() - t0), 2.0);
   EXPECT_FALSE(process_exists(children[0]));
   EXPECT_EQ(log_->count<events::Died>(), 0u);
+
+  // The client stays usable after the kill as it does after a clean end.
+  ::unsetenv("QL_FAKE_SCRIPT");
+  install(LocalTier::English);
+  const LocalResult<Device> next = drive(
+      clock_, [&] { return ensure_tier(*client_, LocalTier::English); }, 20ms,
+      [&] { return launcher_->starts() < 2; });
+  ASSERT_TRUE(next.ok()) << static_cast<int>(next.error);
+  EXPECT_EQ(launcher_->starts(), 2u);
 }
 
 TEST_F(ClientFixture, MissingOrRelativeExecutableIsRuntimeMissingWithoutAStart) {
@@ -361,6 +401,22 @@
     EXPECT_FALSE(status(*client_).runtime_present);
     EXPECT_EQ(status(*client_).last_error, LocalError::RuntimeMissing);
   }
+}
+
+TEST_F(ClientFixture, ExecutableThatAppearsLaterIsStartedByTheNextCall) {
+  const fs::path exe = dir_ / "ql-local";
+  make_client_at(exe);
+  install(LocalTier::English);
+  EXPECT_EQ(ensure_tier(*client_, LocalTier::English).error, LocalError::RuntimeMissing);
+  EXPECT_FALSE(status(*client_).runtime_present);
+
+  // The path is looked up again on each use, so the client needs no restart. The clock stands
+  // still: the missing file has left no back-off.
+  fs::create_symlink(QL_FAKE_SERVICE, exe);
+  EXPECT_TRUE(status(*client_).runtime_present);
+  const LocalResult<Device> r = ensure_tier(*client_, LocalTier::English);
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+  EXPECT_EQ(launcher_->starts(), 1u);
 }
 
 TEST_F(ClientFixture, FailedSpawnCountsAFailure) {
